The LoadGainFrames tests can mislead when something goes wrong. If the stand-in library does not open, the fixture crashes through a null function pointer instead of reporting a failure. If saving the frames fails, the test carries on without them. The loads refused for a missing index, for another frame width or for an absent library never check that the library stayed uncalled, and the wider load gets a map too small for its geometry. Set-up problems should end the test with a clear message, those refusals should prove that no call was made, and the hand-written valid index should be shown to load.

The fixture constructor ends with control_.Reset(). In standin::Control, Reset calls straight through the function pointer reset_, which stays null when the module does not open or lacks the symbol. The only check of control_.Ok() sits at the top of EveryListedFrameGoesToTheLibrary, and that line runs after the constructor. So on a machine where the stand-in is missing, the process probably dies with a segmentation fault before the check that should explain the problem is reached. BadIndexOrFramesGiveFortyWithoutACall has no such check at its start at all.

The constructor cannot hold the check itself, because ASSERT_TRUE expands to a return with a void expression, which a constructor does not allow. GoogleTest offers SetUp for exactly this purpose: a fatal failure there skips the test body. I therefore leave the record and cache preparation in the constructor and move the reset into SetUp, behind ASSERT_TRUE(control_.Ok()) with control_.Error() as the message. The reset still happens after the cache is initialised, so calls recorded during initialisation are still cleared. The check in the first test becomes redundant, since both tests now pass through SetUp.

Save has a related weakness. It contains ASSERT macros, but a fatal failure in a helper only returns from that helper, and the calling test goes on. If SaveGainFrames failed in the second test, the later loads would probably return kPortableGainFramesMissing because there were no files, which is the very result those checks expect. The test would still be red from the assertion inside Save, but the checks after it would say nothing useful. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The second test promises a refusal without a call, yet two of its loads check only the result. The first load, with no index on disk, compares the return value and nothing else. The load with the wider geometry does the same. A loader that handed a frame to the library and only then reported the mismatch would satisfy both. The table cases and the two-part case already reset the counter and compare VEXA_ALGO_OffsetGenerateDefectMap with zero, so the pattern exists and is merely applied unevenly.

The wider load also has a memory problem in the test itself. Its geometry is 4 by 2, which makes 8 pixels, but the map it receives has kPixels entries, which is 6. As long as the loader refuses the frame, nothing is written. If the size check ever regressed, the library would probably write up to 2 bytes past the vector, and the test meant to catch that regression could corrupt the heap instead of failing on its EXPECT_EQ.

I solve both with one fixture helper, ExpectRefused, which takes the detector record and the geometry. It allocates its own map, resets the counter, runs the load with the rig's cache, and expects kPortableGainFramesMissing and zero calls. Adding the missing lines beside each load would also work, but then the same sequence would stand in four places, and with that repetition one of them can come to lack the count. A helper that always does both checks removes that possibility for the refusals that go through it.

The map in the helper has 2 * (kW + 1) * kH bytes, which is 16. That covers the 8 pixels of the wider geometry and the 12 pixels of two 3 by 2 parts. A larger buffer than needed is harmless, because LoadGainFrames receives only a pointer and takes its sizes from the other arguments. Failures inside a helper report the helper's own line, so each caller sets a SCOPED_TRACE: the table loop already has one with the case name, and the other three refusals get their own.

The other gap concerns the string good. The test writes it as the index before the wider load, but never shows that the loader accepts it. If a key in that text were misspelled, the wider load would still be refused, only for the wrong reason. I add a load with the original geometry and cache right after the index is written. It has to return kPortableOk, so a bad index text stops the test before the wider check can pass by accident.

Concretely, good says GroupCount=1, ImageCountOfGroup=2 and HasGroup0Image0=1, while Save(1, 2) has written frames 0 and 1. Under the present lines this index only ever meets set-ups that expect a refusal. Under the new lines it first loads normally and must give exactly 1 library call, because frame 1 is on disk but not listed. Pixel 4 must come back as 255, since Save stores it as 0 and the stand-in marks it. This also pins down that the index, and not the directory content, decides what is loaded.

As a second example, take a loader that passes a frame on before noticing that the geometry is 4 wide and the frame 3 wide. Today the wider check sees kPortableGainFramesMissing and passes. With the helper, the count is 1 where 0 is expected, the check fails under the trace "frame of another width", and the write stays inside the 16-byte map.

The load without a library gets the same treatment by hand, because its expected result is kPortableLibraryNotLoaded and not the missing-frames code. The counter there still holds the 4 calls of the successful load, so it has to be reset before the count can mean anything. I considered giving the helper a parameter for the result, but a single extra use does not justify it.

The two-part case keeps its set-up and its partCount assertion, and only its final three lines move to the helper. One point there still has to be checked separately: if the frame directory depends on kEnergyType, that load may be refused over a missing index and not over a short block. I do not add an expectation about it, because these lines do not settle it. All the new expectations follow from the documented results of LoadGainFrames, so they should hold with the loader as it stands.

@@ -99,8 +99,16 @@
     {
         rig_.fpd.texts[FpdParams::kDllDirPath] = STANDIN_FULL_DIR;
         rig_.cache.Init(&rig_.fpd, &rig_.geometry, true, nullptr, 0);
+    }
+    void SetUp() override
+    {
+        // Reset calls straight into the stand-in, so a library that did not open has to end the
+        // test before it. A constructor cannot hold an ASSERT.
+        ASSERT_TRUE(control_.Ok()) << control_.Error();
         control_.Reset();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, and the
+    // test would go on without its frames.
     void Save(uint32_t groups, uint32_t perGroup)
     {
         ImageGroupArray frames;
@@ -113,6 +121,18 @@
         ASSERT_EQ(SaveGainFrames(&frames, true, &rig_.fpd, &rig_.geometry, &kU16, 100.0), kPortableOk);
     }
     uint32_t Load(uint8_t* map) { return LoadGainFrames(map, &rig_.fpd, &rig_.geometry, &kU16, &rig_.cache, 100.0); }
+    // A refused load gives the missing-frames result and never reaches the library.
+    void ExpectRefused(const FpdParams* fpd, ImageSizeMode* geometry)
+    {
+        // Room for the larger set-ups too, 4 x 2 pixels or two parts of 3 x 2, so that a load which
+        // is wrongly accepted fails the checks below and does not write past the map.
+        std::vector<uint8_t> map(2 * (kW + 1) * kH, 0);
+        // Counts start again here, so the zero below speaks for this load alone.
+        control_.Reset();
+        EXPECT_EQ(LoadGainFrames(map.data(), fpd, geometry, &kU16, &rig_.cache, 100.0),
+                  kPortableGainFramesMissing);
+        EXPECT_EQ(control_.Calls("VEXA_ALGO_OffsetGenerateDefectMap"), 0);
+    }
     void WriteIndex(const std::string& text)
     {
         std::string dir;
@@ -128,8 +148,7 @@
 
 TEST_F(LoadGainFramesTest, EveryListedFrameGoesToTheLibrary)
 {
-    ASSERT_TRUE(control_.Ok());
-    Save(2, 2);
+    ASSERT_NO_FATAL_FAILURE(Save(2, 2));
     std::vector<uint8_t> map(kPixels, 0);
     ASSERT_EQ(Load(map.data()), kPortableOk);
     // Two groups of two frames, each passed on its own, make 4 calls.
@@ -141,14 +160,19 @@
 
     // Without a library: 50.
     rig_.cache.Init(&rig_.fpd, &rig_.geometry, false, nullptr, 0);
+    // The 4 calls from above are still counted, so the count starts again.
+    control_.Reset();
     EXPECT_EQ(Load(map.data()), kPortableLibraryNotLoaded);
+    EXPECT_EQ(control_.Calls("VEXA_ALGO_OffsetGenerateDefectMap"), 0);
 }
 
 TEST_F(LoadGainFramesTest, BadIndexOrFramesGiveFortyWithoutACall)
 {
-    std::vector<uint8_t> map(kPixels, 0);
-    EXPECT_EQ(Load(map.data()), kPortableGainFramesMissing); // no index
-    Save(1, 2);
+    {
+        SCOPED_TRACE("no index");
+        ExpectRefused(&rig_.fpd, &rig_.geometry);
+    }
+    ASSERT_NO_FATAL_FAILURE(Save(1, 2));
     const std::string good = "GroupCount=1\nImageCountOfGroup=2\nHasGroup0Image0=1\n";
     // 65536 x 65537 is 2^32 + 65536, which would shrink to 65536 in 32 bits and look like a usable
     // count. In the last row the listed frame is number 5, but Save wrote only numbers 0 and 1.
@@ -164,28 +188,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteIndex(c.index);
-        // Counts start again for each case, so the zero below speaks for this index alone.
-        control_.Reset();
-        EXPECT_EQ(Load(map.data()), kPortableGainFramesMissing);
-        EXPECT_EQ(control_.Calls("VEXA_ALGO_OffsetGenerateDefectMap"), 0);
-    }
+        ExpectRefused(&rig_.fpd, &rig_.geometry);
+    }
+
+    // The good index loads with the set-up the frames were saved for, so its text is sound.
+    WriteIndex(good);
+    std::vector<uint8_t> map(kPixels, 0);
+    control_.Reset();
+    ASSERT_EQ(Load(map.data()), kPortableOk);
+    // Save wrote frame 1 as well, but the index lists frame 0 only.
+    EXPECT_EQ(control_.Calls("VEXA_ALGO_OffsetGenerateDefectMap"), 1);
+    EXPECT_EQ(map[4], 255);
 
     // A frame of another size, and a block too short for the parts of the cache.
-    WriteIndex(good);
     ApplierRig wider(kW + 1, kH);
     // The parameters still lead to the saved files, but the geometry is 4 wide where the frames
     // are 3 wide.
     wider.fpd = rig_.fpd;
-    EXPECT_EQ(LoadGainFrames(map.data(), &wider.fpd, &wider.geometry, &kU16, &rig_.cache, 100.0),
-              kPortableGainFramesMissing);
+    {
+        SCOPED_TRACE("frame of another width");
+        ExpectRefused(&wider.fpd, &wider.geometry);
+    }
     // Two energy bits make two parts, which need 2 x 6 pixels, and a stored block holds only 6.
     // The cache must be set up again, since its part count comes from these bits.
     rig_.fpd.values[FpdParams::kEnergyType] = 0x3;
     rig_.cache.Init(&rig_.fpd, &rig_.geometry, true, nullptr, 0);
     ASSERT_EQ(rig_.cache.partCount, 2u);
-    control_.Reset();
-    EXPECT_EQ(Load(map.data()), kPortableGainFramesMissing);
-    EXPECT_EQ(control_.Calls("VEXA_ALGO_OffsetGenerateDefectMap"), 0);
+    SCOPED_TRACE("two parts");
+    ExpectRefused(&rig_.fpd, &rig_.geometry);
 }
 
 } // namespace
